The scripted channel in the core's tests answers every send with 0 and discards the response bytes. Let a test choose that answer and see what was sent, and check that the core hands over the response intact and reports the channel's answer unchanged.

The scripted table is uneven. Its unregistration entry returns `script->unregistration`, so a test can make the channel refuse. The send entry logs "send" and then returns a literal 0, and its buffer and length parameters have no names, so the bytes are lost. A core that swallowed a refused send, or passed on the wrong buffer, would look the same as a correct one through this table. `ChannelCore` documents that a call which reaches the channel returns 0 and leaves the channel's own result in `*result`, so the client learns of a refused send from that value alone.

I give `Script` a plain `int sending`, 0 by default, in the manner of `unregistration`, and a byte vector `sent` holding the last response. A `std::function` like the one behind `receive` would also work, but a send needs only a number to answer with and a place to keep its bytes, and a callback would make each test write the copy itself. The default of 0 keeps the present answer for any test that does not set it, and the name is still logged first.

The new case registers one listener and sends three times, with the channel answering 7, -1 and 0. If `sending` were 7 under the present table, the send would still be answered with 0 and `result` would be 0. With the new entry the core's call returns 0 and `result` is 7. The order matters: the scripted registration leaves `result` at 0, so each answer differs from the value before it, and a core that forgot to write `result` would fail on the first two rounds, though not on the one that expects 0.

The response is exactly `kSize` bytes, the size registered, so the case does not depend on how the core treats shorter or longer ones. Its last byte follows the answer, giving 7, 255 and 0, so bytes left in `sent` from the previous round cannot pass for the current ones. The later sends also show that a nonzero answer does not cost the client its listener. The errno for an oversized send is a separate refusal that never reaches the channel, and I leave it out of this case.

@@ -36,6 +36,8 @@
     };
     std::function<int()> receive = [] { return 0; };
     int unregistration = 0;
+    int sending = 0;
+    std::vector<uint8_t> sent;  // the last response the channel was handed
     std::vector<std::string> calls;
 };
 // The table's lambdas capture nothing, so they reach the running test's script through this
@@ -54,9 +56,11 @@
             script->calls.push_back("receive");
             return script->receive();
         },
-        [](Ravlink_listener_handle, const void*, uint32_t) {
+        [](Ravlink_listener_handle, const void* buf, uint32_t len) {
             script->calls.push_back("send");
-            return 0;
+            const auto* bytes = static_cast<const uint8_t*>(buf);
+            script->sent.assign(bytes, bytes + len);
+            return script->sending;
         },
         [](Ravlink_listener_handle) {
             script->calls.push_back("unregister");
@@ -152,6 +156,21 @@
     EXPECT_EQ(std::vector<uint8_t>(kSize), request);
 }
 
+TEST_F(ChannelCoreTest, SendsCarryTheResponseAndReportTheChannelsAnswer) {
+    int32_t result = -1;
+    ASSERT_EQ(0, mCore.registerListener(&mClient, kAlive, 1, 7, kSize, 0, &result));
+    std::vector<uint8_t> response(kSize);
+    // The registration left result at 0, so each answer differs from what result held before.
+    for (const int answer : {7, -1, 0}) {
+        SCOPED_TRACE(answer);
+        mScript.sending = answer;
+        response.back() = static_cast<uint8_t>(answer);
+        EXPECT_EQ(0, mCore.send(&mClient, 1, response.data(), response.size(), &result));
+        EXPECT_EQ(answer, result);
+        EXPECT_EQ(response, mScript.sent);
+    }
+}
+
 TEST_F(ChannelCoreTest, AClientThatDiesWhileTheChannelRegistersItIsLeftNothing) {
     android::sp<android::BBinder> token = new android::BBinder();
     android::Parcel parcel;
